The mixer tests judge the pixels CSubtitles draws, but not the rows it says it draws. A caller that maps only the reported rows, or hands a frame over in strips, relies on promises that these tests leave unchecked. Wanted: each test frame drawn by a fresh mixer shows no change outside the reported rows. A reused mixer is held to the same, after a text change and after a size change. Strips must add up to the whole frame on planar and packed formats, and rows outside a strip must stay untouched. Joining of row ranges needs cases too.

The fixture's `Run` makes a fresh `CSubtitles`, checks that `CheckInputType` returns `MixResult::Ok` and calls `Draw`. That is all it verifies. A caller judging the result afterwards sees the pixels, but nothing compares the rows that changed with the rows the mixer would name if asked. If the mixer wrote row 214 and reported rows from 215 on, `Run` would pass without complaint.

That matters because the header makes `DrawnRows` a promise: it gives the rows of plane 0 that `Blend` writes after the last `Prepare`, with chroma written only under them. A caller may map only those rows. An understated report then means a write to memory that was never mapped, or a piece of outline that never reaches the screen. An overstated one merely costs time, so containment is the property to enforce first.

The second promise is in `VideoPlanes`. Its `firstRow` and `endRow` limit which memory rows may be written, so a frame can be drawn one strip at a time. `Draw` passes `frame.View()`, which leaves these fields at their defaults, 0 and `INT32_MAX`. Frames drawn that way never exercise the limits, and an off-by-one at a strip's edge would go unnoticed.

The best place for the containment check is `Run` itself. It can copy the frame before drawing, draw, and count the rows that differ outside the reported ranges. Every test that goes through `Run` is then held to the contract, whatever its text, format or offset. The alternative is a dedicated test with a few layouts, but it would cover far fewer situations than the fixture already produces. The cost is one frame copy and one comparison per call, which is negligible for test frames.

The comparison has to treat the planes differently. In plane 0, a row of the plane is a row of the picture. In a 4:2:0 frame, chroma row `cy` lies under luma rows `2 * cy` and `2 * cy + 1`, so it counts as outside only when neither of those is reported. If the report starts at luma row 215, for instance, chroma row 107 covers rows 214 and 215 and may legitimately change. Packed frames have empty second and third planes, so the loop over those planes ends at once.

`Run` ignores the boolean that `DrawnRows` returns and looks only at the ranges. If nothing is reported, any changed row counts as an error, which is the right outcome for empty text. The return value deserves its own check, but in a table where each case states plainly whether something is drawn. There, true must go with at least one range and false with none.

A fresh mixer cannot show stale state, so two existing tests need the check as well. In the redraw test, the long-lived `cached` mixer goes through changes of offset, font and text. After each step its own report must cover the rows changed in frame `a`. If the report still described the previous text after the offset moves to 150, the fresh mixer's frame `b` would look fine, and only the check on `cached` would catch it.

The test of a later picture size has the same concern. It starts at 640 by 480 and then reuses the mixer for 320 by 120. A report left over from the first size would name rows near 455, which do not exist in a picture 120 rows tall. So I want exactly one range there, lying inside the new height, and no changed rows beyond it. The frame is filled with 16, so an identical frame made afresh serves as the comparison.

For the shape of the report I use a 320 by 240 frame with one line of 20 rows. With an offset of 5, the text block starts at row 215, while a short note sits near the top. The gap is far above `kJoin`, which is 64, so two ranges are expected. With an offset of 150 the block starts at row 70, a little over 40 rows below the note, and one range is expected. Hidden subtitles without a note must give none.

I keep the outer limits in that table loose on purpose. The header does not say whether the report follows the ink exactly or the area prepared for drawing, and I should not pin down what is not promised. Text alone may therefore start as early as row 195, one line above its block, and the note may reach row 59. These limits still reject a report of the whole picture, which would satisfy containment while being useless to a caller.

The strip test draws a frame whole and then again in pieces from the same prepared state, which works because `Blend` is const and repeats what the last `Prepare` found. Each plane must come out identical. The text mixes a red word with white ones and a note is shown, so coloured text, white text and the note all pass through the limits. The strip heights include 10, which cuts through a line of text, 64, which leaves a shorter last strip, and single rows for YUY2.

On planar formats every strip starts at an even row. Two luma rows share a chroma row, and a boundary between them would hand that chroma row to two strips. The header does not say what blending it twice gives, so I make no claim about it. Packed formats have no such pairing across rows, so RGB24 uses strips of 7 rows.

Equality of the sum alone is not enough to show that a strip stays within its rows. A strip of rows 220 to 229 is therefore also drawn alone. It must leave the rest of the pristine frame unchanged and must change something itself, since the second line occupies rows 215 to 234. Without the second condition, a mixer that drew nothing for partial frames would pass this part.

Finally, `RowRanges::Add` is plain arithmetic and can be tested without a mixer. Rows 10-30 and 100-120 stay apart, because the distance exceeds 64, and adding 60-80 must then merge all three into 10-120. A fifth distant range must join the two closest, so 500-509 and 600-609 become 500-609 when 900-909 arrives. I avoid distances of exactly 64, because the wording could be read as counting either the gap or the difference of row numbers. The implementation probably settles that, but a test should not depend on a guess.

@@ -1,4 +1,5 @@
-// CSubtitles: layout and offset, the redraw cache, the faults the mixer
+// CSubtitles: layout and offset, the redraw cache, the rows it reports and
+// the strips of a frame it is limited to, the faults the mixer
 // guards against, styled SubRip text and the subtitle delay; and the stored
 // 60-byte LOGFONTA value of the font. Each format's pixels are the element's
 // test (mixer_element_test.cpp), through the formats it offers.
@@ -35,6 +36,40 @@
     return BoxWhere(width, y0, y1, [&](int x, int y) { return plane[size_t(y) * width + x] != 0; });
 }
 
+// Whether row `y` lies in one of the ranges.
+bool Holds(const RowRanges& rows, int y) {
+    return std::any_of(rows.range, rows.range + rows.count,
+                       [y](const RowRanges::Range& r) { return r.first <= y && y <= r.last; });
+}
+
+// The ranges as "first-last", separated by spaces.
+std::string Listed(const RowRanges& rows) {
+    std::string out;
+    for (int i = 0; i < rows.count; ++i) {
+        out += (i > 0 ? " " : "") + std::to_string(rows.range[i].first) + "-" +
+               std::to_string(rows.range[i].last);
+    }
+    return out;
+}
+
+// How many rows, over all planes, differ between two frames of one format
+// outside `rows`. A chroma row of a 4:2:0 frame is outside when neither of
+// the two luma rows over it is in them.
+int ChangedOutside(const Frame& before, const Frame& after, const RowRanges& rows) {
+    int changed = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int step = p == 0 ? 1 : 2;  // luma rows to a row of the plane
+        const auto stride = size_t(after.stride[p]);
+        for (int y = 0; size_t(y) * stride < after.plane[p].size(); ++y) {
+            const size_t at = size_t(y) * stride;
+            const bool differs =
+                std::memcmp(&before.plane[p][at], &after.plane[p][at], stride) != 0;
+            changed += differs && !Holds(rows, y * step) && !Holds(rows, y * step + step - 1);
+        }
+    }
+    return changed;
+}
+
 class MixerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,14 +81,30 @@
     void Show(const std::string& text, int16_t lines, bool markup = false) {
         track.Fill({{.start = 1000, .end = 5000, .text = text, .lines = lines, .markup = markup}});
     }
-    // A fresh mixer (kept in `mixer`) accepts `frame`'s format and transforms it.
+    // A fresh mixer (kept in `mixer`) accepts `frame`'s format and transforms
+    // it, in no other rows than it reports.
     void Run(Frame& frame, int64_t ms = 1500) {
+        const Frame before = frame;
         mixer.emplace(track, shared);
         EXPECT_EQ(mixer->CheckInputType(frame.format), MixResult::Ok);
         Draw(*mixer, frame, ms);
+        EXPECT_EQ(ChangedOutside(before, frame, Reported()), 0) << "rows written, not reported";
     }
     // The entry the mixer finds due at `ms`, -1 when none is.
     int Due(int64_t ms) { return mixer->Prepare(At(ms)) ? int(mixer->LookupCursor()) : -1; }
+    // The rows `mixer` says it writes after its last Prepare.
+    RowRanges Reported() const {
+        RowRanges rows;
+        mixer->DrawnRows(&rows);
+        return rows;
+    }
+    // Blends what `mixer` prepared last into the rows [first, end) of `frame`.
+    void BlendRows(Frame& frame, int first, int end) {
+        VideoPlanes strip = frame.View();
+        strip.firstRow = first;
+        strip.endRow = end;
+        mixer->Blend(strip);
+    }
     // The level (blue byte) drawn at each pixel: what a zeroed luma plane receives.
     std::vector<uint8_t> Levels(int32_t width, int32_t height) {
         Frame f = MakeFrame(VS::YV12, width, height, 0);
@@ -131,6 +182,9 @@
         Frame a = pristine, b = pristine;
         Draw(cached, a, 1500);
         EXPECT_EQ(cached.Redraws(), redraws += step.redraws ? 1 : 0);
+        RowRanges rows;
+        EXPECT_TRUE(cached.DrawnRows(&rows));
+        EXPECT_EQ(ChangedOutside(pristine, a, rows), 0) << "reported: " << Listed(rows);
         Run(b);
         EXPECT_TRUE(a.plane[0] == b.plane[0] && a.plane[0] != pristine.plane[0]);
     }
@@ -267,6 +321,10 @@
         Frame frame = MakeFrame(VS::YUY2, width, height, 16);
         ASSERT_EQ(mixer->CheckInputType(frame.format), MixResult::Ok);
         Draw(*mixer, frame, 1500);
+        const RowRanges rows = Reported();
+        EXPECT_TRUE(rows.count == 1 && rows.range[0].first >= 0 && rows.range[0].last < height)
+            << "reported: " << Listed(rows);
+        EXPECT_EQ(ChangedOutside(MakeFrame(VS::YUY2, width, height, 16), frame, rows), 0);
         const Box box = BoxWhere(width, 0, height, [&](int x, int y) {
             return frame.Row(y)[x * 2] != 16 || frame.Row(y)[(x & ~1) * 2 + 1] != 16 ||
                    frame.Row(y)[(x & ~1) * 2 + 3] != 16;
@@ -308,6 +366,96 @@
     ui.join();
     EXPECT_EQ(missed, 0);
     EXPECT_GT(mixer->Redraws(), 1u);
+}
+
+TEST_F(MixerTest, ReportedRowsFollowTheTextAndTheNote) {
+    const struct {
+        const char* name;
+        const char* note;
+        int view, offset;
+        int ranges;
+        int first, last;  // no row is reported before or after these
+    } cases[] = {
+        {"text alone", "", 1, 5, 1, 195, 239},
+        {"note alone", "Note", 0, 5, 1, 0, 59},
+        {"note and text far apart", "Note", 1, 5, 2, 0, 239},
+        {"text close under the note", "Note", 1, 150, 1, 0, 119},
+        {"neither", "", 0, 5, 0, 0, 0},
+    };
+    Show("Text", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared.Note.Set(c.note);
+        shared.ViewSubtitles = c.view;
+        shared.SubtitleOffset = c.offset;
+        Frame frame = MakeFrame(VS::YV12, 320, 240, 0);
+        Run(frame);
+        EXPECT_EQ(Drawn(frame.plane[0], 320, 0, 240).top >= 0, c.ranges > 0);
+        RowRanges rows;
+        EXPECT_EQ(mixer->DrawnRows(&rows), c.ranges > 0);
+        ASSERT_EQ(rows.count, c.ranges) << Listed(rows);
+        if (rows.count > 0) {
+            EXPECT_GE(rows.range[0].first, c.first);
+            EXPECT_LE(rows.range[rows.count - 1].last, c.last);
+        }
+    }
+}
+
+// Strips of 4:2:0 frames start at even rows: two luma rows share their chroma.
+TEST_F(MixerTest, StripsOfAFrameAddUpToTheFrameDrawnWhole) {
+    const struct {
+        const char* name;
+        VS subtype;
+        int strip;  // rows in each
+    } rows[] = {
+        {"I420, cut through a line of text", VS::I420, 10},
+        {"NV12, one chroma row each", VS::NV12, 2},
+        {"YV12, a shorter last strip", VS::YV12, 64},
+        {"YUY2, single rows", VS::YUY2, 1},
+        {"RGB24, an odd number of rows", VS::RGB24, 7},
+    };
+    Show("<font color=\"red\">Red</font> and white\nHamburg", 2);
+    shared.SubtitleStyles = 1;
+    shared.Note.Set("Note");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Frame pristine = MakeFrame(row.subtype, 320, 240);
+        Frame whole = pristine, strips = pristine, one = pristine;
+        Run(whole);
+        for (int y = 0; y < 240; y += row.strip)
+            BlendRows(strips, y, std::min(y + row.strip, 240));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(strips.plane[p] == whole.plane[p]) << "plane " << p;
+        // One strip, through the second line, leaves the other rows alone.
+        BlendRows(one, 220, 230);
+        RowRanges given;
+        given.Add(220, 229);
+        EXPECT_EQ(ChangedOutside(pristine, one, given), 0);
+        EXPECT_TRUE(one.plane[0] != pristine.plane[0]) << "the strip itself is drawn";
+    }
+}
+
+TEST(RowRanges, AddedRowsAreKeptApartOrJoined) {
+    const struct {
+        const char* name;
+        std::vector<RowRanges::Range> added;
+        const char* ranges;
+    } cases[] = {
+        {"far apart, the lower first", {{400, 420}, {10, 30}}, "10-30 400-420"},
+        {"close together", {{10, 30}, {50, 70}}, "10-70"},
+        {"one inside another", {{10, 50}, {40, 45}}, "10-50"},
+        {"one between joins both", {{10, 30}, {100, 120}, {60, 80}}, "10-120"},
+        {"last before first adds nothing", {{20, 19}}, ""},
+        {"a fifth joins the two closest",
+         {{0, 9}, {200, 209}, {500, 509}, {600, 609}, {900, 909}},
+         "0-9 200-209 500-609 900-909"},
+    };
+    for (const auto& c : cases) {
+        RowRanges rows;
+        for (const RowRanges::Range& r : c.added)
+            rows.Add(r.first, r.last);
+        EXPECT_EQ(Listed(rows), c.ranges) << c.name;
+    }
 }
 
 // The pieces of each line as [text:styles#colour], lines between "|", and
